In a scene run, the shots whose frames the scan kept need no decoding. Even so, the file is opened and a decoder set up before the first shot is asked for. If that opening fails, the kept frames are lost as well.

While the scan's frames are held, open the file only once a request needs the decoder. If the opening then fails, the kept frames should still be delivered and just the remaining times should fail, with the reason. A stop on the token given to the factory should also end answers from kept frames, as cancelling does.

The factory calls `FfmpegFrameGenerator::open` before it looks at `generation`. Only after that succeeds does it wrap the result in `KeptFirst`, which tries `ScanFrames::take` first and passes the rest to `m_decoding`. So the decoder is always paid for, even though the wrapper exists to avoid decoding. Opening is not free: it reads and may analyse the file, which the program itself puts at around a tenth of a second for some video.

Take a batch at 0, 12 and 24 seconds, which are the `MediaTime` values 0, 7200 and 14400, with a kept frame for each. Today the file is opened, all three times are answered from the store, `rest` stays empty and `m_decoding->images` is never called. With opening on demand, the same batch delivers the same three results and the file is not opened for decoding, provided the caller asks for no keyframe either.

The second weakness is in the failure path. When the opening fails, the factory returns null, and the extractor treats every request of a null generator as failed. Suppose two times are requested, the first has a kept frame, and the opening fails because the process has run out of file descriptors. Today both times fail on that generator, although the picture for the first is already in memory. In the new form the first is delivered and the second carries the `MediaError` that the opening reported.

A smaller fix would keep the early opening and merely let `KeptFirst` live with a null `m_decoding`. That rescues the kept frames but still opens the file for a batch that decodes nothing, and it needs the same null handling in each method. Opening on first need solves both with one mechanism, so I prefer it. The path without kept frames stays eager: with `generation` 0 every request needs the decoder, and the factory still returns null there when the file cannot be opened.

The delicate part is cancellation. `cancelAll()` may come from any thread, while `m_decoding` would now be assigned on the producer thread, so calling `m_decoding->cancelAll()` from outside would be a data race. Instead I give `KeptFirst` a `StopNode` below the `abandon` token and open the decoding generator with that node's token. `cancelAll()` then only requests the stop. A stop that arrives during the opening reaches its reads, one that arrives later reaches the generator beneath it, and the pointer stays private to the producer. No mutex is needed.

This also replaces the `m_cancelled` flag, with one visible consequence. That flag is set only by `cancelAll()`, so after a stop on `abandon` alone `fromScan` still hands out kept frames. Checking `m_stop` covers both routes. This agrees with how `FfmpegFrameGenerator::open` documents its own `abandon`: a stop on it acts as `cancelAll()`. A request made after the stop, with no decoder yet, still goes through the opening, which gets a token that is already stopped. It should therefore fail at once with a cancelled error, and if it did succeed, the generator's own stop would fail the requests.

Tolerance needs care because it is normally set before any request. Forwarding it at once would force the opening, so `setTolerance` remembers the pair and passes it on only when a decoder exists. The helper `opened()` applies the remembered pair right after opening and before any request. That order matters, since the first `setTolerance` also picks the decoder threads. I keep the pair in an optional, so that a caller who never sets a tolerance does not trigger that choice by accident.

A failed opening should not be tried again for each time in `rest`. `opened()` therefore opens only while there is neither a decoder nor a recorded error, and `m_openError` then serves as the answer for the later times on that generator. The extractor retries missing times on fresh generators, so a passing shortage still gets another chance there. The keyframe queries need the demuxer, so they open on demand too, and they give none when that fails, which the interface already allows for a file without an index. Whether the extractor asks for keyframes during a scene run still has to be checked; if it does, the opening merely happens at that point and the answers are unaffected.

The message "cannot open for extraction:" is now needed from two places, so I move the opening and its message into one helper, `openDecoding`, which still keeps quiet about a cancelled opening. The comment saying that every generator opens the file anew has to be narrowed to those that decode. Opening inside a request should still fall under the stall watch, because its stop arrives through the same `abandon` token.

A test should keep frames for a file, make a generator with `scanFrames` and check that a kept time is answered. It should then check that a time without a kept frame is decoded under the tolerance set beforehand. A second case should request the stop on `abandon` and expect a failure for a time whose frame is still kept. The failed opening is harder to stage, because changing the file also invalidates its kept frames; a very low descriptor limit would probably do it.

@@ -1,25 +1,41 @@
 #include "basics/Logging.h"
+#include "basics/StopNode.h"
 #include "media/Extractor.h"
 #include "media/FfmpegFrameGenerator.h"
 #include "media/ScanFrames.h"
 
-#include <atomic>
+#include <utility>
 
 namespace {
 
+// Null when `path` cannot be opened, with the reason in `error`.
+std::unique_ptr<FrameGenerator> openDecoding(const QString &path, std::stop_token abandon, MediaError *error)
+{
+    std::unique_ptr<FrameGenerator> generator =
+        FfmpegFrameGenerator::open(path, error, {}, std::move(abandon));
+    if (!generator && !error->cancelled)
+        qCInfo(logMedia) << "cannot open for extraction:" << error->text();
+    return generator;
+}
+
 // Answers the times a scene scan kept frames for from those frames, and
-// hands the rest to the decoding generator. Once cancelled, everything goes
-// to the decoding generator, which fails it.
+// hands the rest to a decoding generator, opened when first needed. Once
+// cancelled or abandoned, no kept frame is given out and every request fails.
 class KeptFirst final : public FrameGenerator {
 public:
-    KeptFirst(QString path, unsigned generation, std::unique_ptr<FrameGenerator> decoding)
+    KeptFirst(QString path, unsigned generation, std::stop_token abandon)
         : m_path(std::move(path))
         , m_generation(generation)
-        , m_decoding(std::move(decoding))
+        , m_stop(std::move(abandon))
     {
     }
 
-    void setTolerance(MediaTime before, MediaTime after) override { m_decoding->setTolerance(before, after); }
+    void setTolerance(MediaTime before, MediaTime after) override
+    {
+        m_tolerance = std::pair(before, after);
+        if (m_decoding)
+            m_decoding->setTolerance(before, after);
+    }
 
     void images(const std::vector<MediaTime> &times, const std::function<void(FrameResult &&)> &sink) override
     {
@@ -30,38 +46,58 @@
             else
                 rest.push_back(time);
         }
-        if (!rest.empty())
+        if (!rest.empty() && opened()) {
             m_decoding->images(rest, sink);
+        } else {
+            for (const MediaTime time : rest)
+                sink(FrameResult{time, std::nullopt, 0, m_openError});
+        }
     }
 
     FrameResult image(MediaTime time) override
     {
         if (std::optional<FrameResult> kept = fromScan(time))
             return std::move(*kept);
-        return m_decoding->image(time);
+        return opened() ? m_decoding->image(time) : FrameResult{time, std::nullopt, 0, m_openError};
     }
 
-    std::optional<Keyframe> keyframeBefore(MediaTime time) override { return m_decoding->keyframeBefore(time); }
-    std::optional<Keyframe> keyframeAt(size_t index) override { return m_decoding->keyframeAt(index); }
-
-    void cancelAll() override
+    std::optional<Keyframe> keyframeBefore(MediaTime time) override
     {
-        m_cancelled = true;
-        m_decoding->cancelAll();
+        return opened() ? m_decoding->keyframeBefore(time) : std::nullopt;
+    }
+    std::optional<Keyframe> keyframeAt(size_t index) override
+    {
+        return opened() ? m_decoding->keyframeAt(index) : std::nullopt;
     }
 
+    void cancelAll() override { m_stop.requestStop(); }
+
 private:
+    // Opens the decoding generator on the first call; false when that
+    // failed, with the reason in m_openError.
+    bool opened()
+    {
+        if (!m_decoding && m_openError.isEmpty()) {
+            m_decoding = openDecoding(m_path, m_stop.token(), &m_openError);
+            if (m_decoding && m_tolerance)
+                m_decoding->setTolerance(m_tolerance->first, m_tolerance->second);
+        }
+        return m_decoding != nullptr;
+    }
+
     std::optional<FrameResult> fromScan(MediaTime time)
     {
-        if (m_cancelled)
+        if (m_stop.stopRequested())
             return std::nullopt;
         return ScanFrames::take(m_path, m_generation, time);
     }
 
     const QString m_path;
     const unsigned m_generation;
-    const std::unique_ptr<FrameGenerator> m_decoding;
-    std::atomic<bool> m_cancelled{false};
+    StopNode m_stop;  // before the decoding generator, whose stop hangs below it
+    std::unique_ptr<FrameGenerator> m_decoding;  // producer thread only
+    MediaError m_openError;
+    std::optional<std::pair<MediaTime, MediaTime>> m_tolerance;  // before, after
 };
 
 } // namespace
@@ -74,17 +110,13 @@
     // generators may ask for them; a later scan's frames are not touched.
     const unsigned generation = scanFrames ? ScanFrames::generation(path) : 0;
     const std::shared_ptr<const void> kept = ScanFrames::heldUntilDropped(path, generation);
-    // Every generator opens the file anew: a replacement must not inherit the
-    // demuxer or decoder state of one that stalled or was cancelled.
+    // Every generator that decodes opens the file anew: a replacement must not
+    // inherit the demuxer or decoder state of one that stalled or was cancelled.
     return [path, generation, kept](bool, std::stop_token abandon) -> std::unique_ptr<FrameGenerator> {
+        if (generation != 0)
+            return std::make_unique<KeptFirst>(path, generation, std::move(abandon));
         MediaError error;
-        std::unique_ptr<FrameGenerator> generator =
-            FfmpegFrameGenerator::open(path, &error, {}, abandon);
-        if (!generator && !error.cancelled)
-            qCInfo(logMedia) << "cannot open for extraction:" << error.text();
-        if (!generator || generation == 0)
-            return generator;
-        return std::make_unique<KeptFirst>(path, generation, std::move(generator));
+        return openDecoding(path, std::move(abandon), &error);
     };
 }
 
